Clicking the race title on the race screen swaps it for the track name. When the installation has no track name, or one made of blanks, the click leaves the title empty and the operator sees nothing where the title was. In that case the label should show the track number, written "Track#" and the number, and the tip should offer "Track Number" instead of "Track Name". When the installation has no number either, the label should read "No Track Name". A track name that was entered, and its tip, should work as they do today.

lblRaceFormat_Click has two outcomes. If windowTitles.lblRaceFormat holds anything other than g.RaceTitle, the click puts g.RaceTitle back. Otherwise it copies appSettings().installation.TrackName into the label. The copy is unconditional, so the label is only as good as the setting behind it. TrackName is a plain QString that starts out empty, and an operator who never enters a name still gets the toggle.

Take an installation with an empty TrackName, TrackNumber "02" and the race title "10 Lap Race". The first click today finds the title equal to g.RaceTitle and assigns the empty name, so the label goes blank. A second click finds "" different from "10 Lap Race" and restores the title. Nothing is lost, but between the two clicks the screen has no title, and the operator has to guess where to click to get it back. lblRaceFormatPointer makes this worse, because its fixed tip promises "Track Name" whether or not there is one.

The installation already holds a good substitute in TrackNumber, a text from "00" to "10". The practice window caption writes it straight after "Track#", so I use the same form and the label reads "Track#02". With the example above, the first click then gives "Track#02" and the second gives "10 Lap Race" again. The tip for that installation becomes: Click to toggle between "Race Format" & "Track Number". I treat "00" like any other number, since it is an ordinary entry of the track number list.

If both settings are blank, something still has to happen on the click. One choice is to ignore the click and keep the race title. Then the hand pointer and the toggle tip would be wrong, and lblRaceFormatPointer would need a further condition on which title is showing, because a click on a title that differs from g.RaceTitle must still restore it. I prefer the short text "No Track Name". The click always has a visible effect, the hand stays right, and the operator learns why no name appears. The tip keeps saying "Track Name" here, because that is the setting that is missing.

The click and the tip must agree on which of the three cases applies. If each function tested TrackName and TrackNumber itself, the two could drift apart at the next change. So one helper in the anonymous namespace, trackTitle, makes the decision and returns both the text for the label and the words the tip uses. The click takes the text and the pointer takes the kind. The pointer function still only reads state and returns a PointerTip, and neither signature changes, so the main window's calls to both functions stay as they are.

Blanks need some care. A name of two spaces looks as empty on screen as no name at all, so I test the trimmed name. The name itself is returned untrimmed, so an entered name such as "Hill Circuit" appears exactly as it does today, including any blanks around it. The number is trimmed before it is joined to "Track#", so stray blanks do not end up inside the label. The helper names the InstallationFile type, so I include settings/installation.h directly instead of relying on appsettings.h to bring it in.

The rule for switching back does not change: any title other than g.RaceTitle returns to g.RaceTitle. The substitute texts need no special handling, because "Track#02" and "No Track Name" are simply titles that differ from the race title. If the settings change while a substitute is showing, the next click still restores the race title, and the one after that reads the settings afresh. The comment in the click handler speaks only of the track name, so it has to cover the substitutes too.

A test should pin down the three installations with g.RaceTitle showing at the start: a name entered, a number alone, and neither. For each it should check the label after one click, the race title after a second click, and the tip. A name made only of spaces with number "02" should give "Track#02". An entered name together with a number should still give the name, which fixes the order of preference. The tip for an entered name should match the present text exactly.

@@ -16,6 +16,7 @@
 #include "engine/racecontrol.h"
 #include "platform/prompts.h"
 #include "settings/appsettings.h"
+#include "settings/installation.h"
 #include "settings/modfiles.h"
 
 #include <cmath>
@@ -27,6 +28,25 @@
 bool raceTimerRuns() { return race::Timer1().isEnabled(); }
 bool idle() { return raceScreen.cmdStartState == StartButton::Start; }
 bool isDisabledCaption(const QString& caption) { return caption.trimmed() == QLatin1String("Disabled"); }
+
+// What the race title label shows of the track, and what its tip calls that.
+struct TrackTitle {
+  QString text;
+  QString kind;
+};
+
+// The track name as it was entered; without one (blanks count as none) the track number, written
+// as in the practice window caption. With neither, the text says so: the label is never left
+// blank for want of a setting.
+TrackTitle trackTitle() {
+  const InstallationFile& installation = appSettings().installation;
+  if (!installation.TrackName.trimmed().isEmpty()) {
+    return {installation.TrackName, QStringLiteral("Track Name")};
+  }
+  const QString number = installation.TrackNumber.trimmed();
+  if (!number.isEmpty()) return {QStringLiteral("Track#") + number, QStringLiteral("Track Number")};
+  return {QStringLiteral("No Track Name"), QStringLiteral("Track Name")};
+}
 
 // While the race timer runs, the best lap of the lane on row is forgotten and cell emptied, unless
 // the best column shows a median or speeds.
@@ -68,9 +88,13 @@
 
 void lblRaceFormat_Click() {
   QString& title = windowTitles.lblRaceFormat;
-  // Any title other than the race title switches back to the race title, so the track name appears
-  // only when the race title is showing at the click.
-  title = title != g.RaceTitle ? g.RaceTitle : appSettings().installation.TrackName;
+  // Any title other than the race title switches back to the race title, so the track name (or
+  // what stands in for a missing one) appears only when the race title is showing at the click.
+  if (title != g.RaceTitle) {
+    title = g.RaceTitle;
+  } else {
+    title = trackTitle().text;
+  }
 }
 
 bool Select_Name_Click(int lane, const QString& chosen) {
@@ -152,7 +176,9 @@
 }
 
 PointerTip lblRaceFormatPointer() {
-  return {Pointer::Hand, QStringLiteral("Click to toggle between \"Race Format\" & \"Track Name\"")};
+  // Names what the click brings up: the track number when the installation has no track name.
+  const QString tip = QStringLiteral("Click to toggle between \"Race Format\" & \"%1\"");
+  return {Pointer::Hand, tip.arg(trackTitle().kind)};
 }
 
 PointerTip lblBestPointer(int row) {
